When the store root cannot be created and no file blocks its path, the error gives only the store root's path. It should also say which folder could not be made and in which existing folder, so the operator knows where to look.

When the store root is missing and cannot be made, the constructor sets m_error to "cannot create the store root" plus the path, then walks up from storeRoot looking for a component that is a file. If it finds one, the message is complete. If the cause is something else, such as a parent that the host may not write to or a read-only disk, the walk ends without adding anything. The operator then has to find out by hand how far the path exists.

The walk already passes the place that matters. The first existing directory above a missing component is where creation stopped, so I test the parent with CDirUtil::IsDir right after computing it. Printing the system's error code would be more direct, but mkdir and mkpath return only a bool. Reading errno after several calls would be a guess, so the text names the two paths and suggests what to check, without claiming a cause. The sentence goes into a small helper, RefusedFolderText, which keeps the loop readable.

Take a store root of /srv/agent/globalcfg where /srv exists, refuses new folders and has no agent in it. At present the error is just "cannot create the store root /srv/agent/globalcfg". With the change, the walk finds that /srv/agent is not a directory, moves up one level, finds that /srv is one, and appends that /srv/agent cannot be made in the folder /srv. If /srv/agent is a plain file, IsDir rejects it as a parent and the next step reports "/srv/agent is a file, not a folder", exactly as today.

The file check has to stay first in each step, so that a file in the place of the store root itself is still reported as a file. If no ancestor exists, as with a missing Windows drive, the walk probably ends at the root and the message stays short. A test should pin down both the refused parent and the file on the path. The first needs an account that is really denied the write, because root usually ignores folder permissions.

@@ -33,6 +33,14 @@
   return svhost::Explained(text);
 }
 
+// For a folder that could not be made although `parent`, where it belongs,
+// is there. The folder calls give no reason, so the operator gets the place
+// and what to look at.
+std::string RefusedFolderText(const std::string& parent, const std::string& missing) {
+  return missing + " cannot be made in the folder " + parent +
+         "; check that folder's permissions and that its disk is neither full nor read-only";
+}
+
 }  // namespace
 
 // With `agentDir`, the program is placed in that agent's folder of programs;
@@ -57,7 +65,8 @@
   if (!root.exists() &&
       !((agent.exists() || agent.mkpath(m_layout.AgentDir())) && (agent.mkdir(storeRoot, true) || root.exists()))) {
     m_error = "cannot create the store root " + storeRoot;
-    // Say which folder of the path is no folder, the commonest cause.
+    // Say which folder of the path is no folder, the commonest cause, or
+    // else which existing folder did not take the next one.
     for (std::string at = storeRoot, up; !at.empty(); at = up) {
       if (oru::CFileUtil::IsFile(at)) {
         m_error += ": " + at + " is a file, not a folder";
@@ -65,6 +74,10 @@
       }
       up = oru::CFileInfo(at).GetParentDir();
       if (up == at) break;
+      if (oru::CDirUtil::IsDir(up)) {
+        m_error += ": " + RefusedFolderText(up, at);
+        break;
+      }
     }
     return;
   }
